The station plans of the sample carry no lettering at all. An access plan does not say which station it shows and leaves its platforms unnumbered. A departure-area plan is described as having lettered bays but shows only coloured shelters. A tunnel plan names its station only in the PDF title, not on the page. Please put the stop name on all three kinds of plan, number the platforms on access and tunnel plans, and letter the bays. The generator must still run without a font database. Picture sizes, keys and the index line format stay; image offsets may shift.

The plans are drawn with plain shapes only. Zugangsbild draws two grey platforms and calls them platform 1 and platform 2 in its comments, but nothing in the picture says so. Abfahrtsbereichsbild announces "lettered bays" in its comment, yet it draws only a pair of coloured rectangles per bay. TunnelplanSchreiben puts the station name into the PDF title, which a viewer may show in its window bar but which is not on the page.

The cause stands in a comment in the tunnel plan: the generator runs without a font database. QPainter::drawText needs a font, so it is no safe choice here, neither for the PDF nor for the PNG images. Any lettering has to come from geometry that QPainter can draw without a font. Shipping a font and registering it would also be possible, but that brings in a binary resource and probably a different kind of application object, which is too much for a few captions.

I therefore use a small stroke alphabet. Each character sits on a grid four units wide and six units high, and its strokes are written as pairs of digits, first x from the left and then y from the top. A blank separates two strokes. 'L' is "000646", which runs down the left side and then along the bottom. This keeps every glyph on one line and lets a maintainer check or correct a shape with pencil and paper.

The table has to cover real stop names, not only the labels A to D and 1 to 3. It holds the capitals, the digits, the umlauts, ß and the punctuation that a stop name plausibly contains: hyphen, full stop, comma, slash and parentheses. Lower-case shapes would nearly double the table for little gain, so the text goes through AnsiGrossbuchstaben first. That function works on Windows-1252 letter by letter, turns ü into Ü and leaves ß alone, which is why ß needs a shape of its own.

The umlauts and ß are written as hexadecimal escapes. System texts are Windows-1252 bytes, so Ü is the single byte 0xDC, and an escape names that byte whatever encoding the compiler assumes for the source. The umlaut shapes start at row 2 so that the two dots fit above them inside the same six rows, and the caption never grows beyond its field.

One drawing function serves every label. It takes the text, a field and a colour, and it computes the length of one grid unit as the smaller of two values: the field height divided by 6, and the field width divided by six units per character. Four of those six units are the letter and two are the gap behind it. A short text fills the height of its field, and a long one shrinks until it fits the width, so no name can run out of the picture.

Take a stop named "Markt" on the departure-area plan. Today the strip above the shelters is plain background. With the field at x 60, y 14, width 520 and height 24, the unit is the smaller of 24 / 6 = 4 and 520 / 30, which is about 17.3, so it is 4. The M runs through (60, 38), (60, 14), (68, 26), (76, 14) and (76, 38), and the A starts 24 pixels further right. The shelters begin at y 50, so the caption stays clear of them.

"Ostermünde Bahnhof" has 18 characters. On the access plan the field is 560 wide, and 560 / 108 is about 5.2, so the unit is again 4 and the caption takes 432 pixels. A name of 30 characters gives 560 / 180, about 3.1, and comes out a little under 19 pixels high instead of 24. That is still legible, and I prefer it to cutting the name off.

The bay letters follow the loop index: i = 0 gives A, i = 1 gives B, and so on. The call passes 2 + nr % 3, so the letters end at B, C or D. Both shelters of a pair carry the same letter, because the loop treats them as one bay. A shelter is 50 by 24 pixels, and the letter is 14 pixels high and a good 9 wide, so it sits close to the middle. It is white, since a dark letter would be hard to read on the blue shelter.

The platform numbers go near the left end of each platform. On the access plan the digits are 30 pixels high on platforms 70 pixels deep, and on the tunnel plan they are 24 points high on platforms 40 points deep. The tunnel plan has three platforms in a loop, so its numbers are i + 1. The name goes above the first platform, between y 50 and y 74, while that platform starts at y 100.

The drawing function must not disturb the code around it. The shelters are drawn without an outline and with a brush that is set per bay, and the tunnel page relies on a black pen of width 2. A pen left behind by a label would change the following shapes, so the function saves the painter state and restores it. The brush needs no attention, because drawPolyline does not fill.

Two edge cases remain. A character without an entry in the table leaves an empty cell and the text goes on, which suits a blank and does no harm for a rare sign. An empty text divides the width by zero in floating point, which gives infinity, so the height decides the unit and the loop over the characters draws nothing.

The two picture functions and their calls gain the stop name as a parameter, and both live inside this translation unit, so the generator's calls to StationsplanSchluesselSetzen and StationsplaeneSchreiben stay as they are. The PNG data becomes larger, so every image after the first in a data file starts at a different offset. The index takes each offset from the size of the data gathered so far, so it stays right by construction, and its lines keep their form. A test that compares fixed offsets or image bytes would notice, and whether there is one still has to be checked.

A test should read an index line, load the image at its offset and confirm the old dimensions, 640 by 420 for an access plan and 640 by 360 for a departure-area plan. It should then find dark pixels in the caption strip, and white pixels inside the first shelter. Two access plans should differ within the caption strip when their stops have different names. For the tunnel plan, it is enough that the PDF is still written when no font is available.

@@ -11,7 +11,12 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QPolygonF>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/system/Dateien.h"
 #include "foundation/system/Fehler.h"
@@ -47,8 +52,89 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A station building from above: two platforms with tracks, stairs (hatched), an escalator and a lift.
-QImage Zugangsbild(int variante) {
+// The generator runs without a font database, so labels are drawn as strokes. Each character lies on a
+// grid 4 units wide and 6 high; a stroke is a row of points, each one digit x (from the left) and one
+// digit y (from the top), and a blank separates two strokes. Keys are Windows-1252 bytes.
+const std::map<char, std::string_view> Schriftstriche = {
+    {'A', "062046 1333"},
+    {'B', "003041423303 334445360600"},
+    {'C', "4130100105163645"},
+    {'D', "00204244260600"},
+    {'E', "40000646 0333"},
+    {'F', "400006 0333"},
+    {'G', "413010010516464323"},
+    {'H', "0006 4046 0343"},
+    {'I', "1030 2026 1636"},
+    {'J', "4045361605"},
+    {'K', "0006 400346"},
+    {'L', "000646"},
+    {'M', "0600234046"},
+    {'N', "06004640"},
+    {'O', "103041453616050110"},
+    {'P', "06003041423303"},
+    {'Q', "103041453616050110 2446"},
+    {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"},
+    {'T', "0040 2026"},
+    {'U', "000516364540"},
+    {'V', "002640"},
+    {'W', "0016233640"},
+    {'X', "0046 4006"},
+    {'Y', "002340 2326"},
+    {'Z', "00400646"},
+    {'\xC4', "062246 1434 1011 3031"},            // A umlaut
+    {'\xD6', "123243453616050312 1011 3031"},      // O umlaut
+    {'\xDC', "020516364542 1011 3031"},            // U umlaut
+    {'\xDF', "06011020312344453626"},              // sharp s
+    {'0', "103041453616050110"},
+    {'1', "112026 1636"},
+    {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"},
+    {'4', "36300444"},
+    {'5', "400003334445361605"},
+    {'6', "30100105163645443303"},
+    {'7', "004016"},
+    {'8', "103041423313020110 1304051636454433"},
+    {'9', "16364541301001021343"},
+    {'-', "1333"},
+    {'.', "2526"},
+    {',', "2516"},
+    {'/', "0640"},
+    {'(', "30212536"},
+    {')', "10212516"},
+};
+
+// Draws the text in capitals from the top left corner of the field, as high as the field or smaller when
+// it would be too wide. A character without strokes leaves a gap. The painter keeps its pen.
+void BeschriftungZeichnen(QPainter& p, const std::string& text, const QRectF& feld, const QColor& farbe) {
+    // Six units a character: four for its strokes, two for the space behind it.
+    const double einheit = std::min(feld.height() / 6.0, feld.width() / (6.0 * text.size()));
+    p.save();
+    p.setPen(QPen(farbe, einheit * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    double x = feld.x();
+    for (char c : AnsiGrossbuchstaben(text)) {
+        const auto eintrag = Schriftstriche.find(c);
+        if (eintrag != Schriftstriche.end()) {
+            const std::string_view punkte = eintrag->second;
+            QPolygonF strich;
+            for (std::size_t i = 0; i < punkte.size(); i += 2) {
+                if (punkte[i] == ' ') {
+                    p.drawPolyline(strich);
+                    strich.clear();
+                    ++i;
+                }
+                strich << QPointF(x + (punkte[i] - '0') * einheit, feld.y() + (punkte[i + 1] - '0') * einheit);
+            }
+            p.drawPolyline(strich);
+        }
+        x += 6 * einheit;
+    }
+    p.restore();
+}
+
+// A station building from above: two numbered platforms with tracks, stairs (hatched), an escalator and a
+// lift, with the stop name at the top.
+QImage Zugangsbild(int variante, const std::string& name) {
     QImage bild(640, 420, QImage::Format_RGB32);
     bild.fill(QColor(250, 248, 240));
     QPainter p(&bild);
@@ -57,6 +143,10 @@
     p.setBrush(QColor(215, 215, 215));
     p.drawRect(40, 60, 560, 70);   // platform 1
     p.drawRect(40, 250, 560, 70);  // platform 2
+    const QColor schrift(20, 20, 20);
+    BeschriftungZeichnen(p, name, QRectF(40, 18, 560, 24), schrift);
+    BeschriftungZeichnen(p, "1", QRectF(56, 80, 40, 30), schrift);
+    BeschriftungZeichnen(p, "2", QRectF(56, 270, 40, 30), schrift);
     p.setPen(QPen(QColor(90, 70, 50), 4));
     for (int y : {160, 200, 350, 390}) p.drawLine(20, y, 620, y);  // tracks
     p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -74,8 +164,9 @@
     return bild;
 }
 
-// A bus station from above: a road loop with lettered bays shown as coloured shelters.
-QImage Abfahrtsbereichsbild(int bereiche) {
+// A bus station from above: a road loop with lettered bays shown as coloured shelters, with the stop name
+// at the top.
+QImage Abfahrtsbereichsbild(int bereiche, const std::string& name) {
     QImage bild(640, 360, QImage::Format_RGB32);
     bild.fill(QColor(235, 245, 235));
     QPainter p(&bild);
@@ -93,11 +184,17 @@
         p.setBrush(farben[i % 4]);
         p.drawRect(170 + i * 80, 50, 50, 24);
         p.drawRect(170 + i * 80, 286, 50, 24);
-    }
+        // Both shelters of a pair carry the letter of their bay, from A on.
+        const std::string buchstabe(1, static_cast<char>('A' + i));
+        BeschriftungZeichnen(p, buchstabe, QRectF(190 + i * 80, 55, 20, 14), Qt::white);
+        BeschriftungZeichnen(p, buchstabe, QRectF(190 + i * 80, 291, 20, 14), Qt::white);
+    }
+    BeschriftungZeichnen(p, name, QRectF(60, 14, 520, 24), QColor(20, 20, 20));
     return bild;
 }
 
-// A one-page tunnel plan: the platforms and the passage beneath them; the title names the station.
+// A one-page tunnel plan: the numbered platforms and the passage beneath them; the document title and the
+// heading on the page name the station.
 void TunnelplanSchreiben(const std::string& datenOrdner, const std::string& schluessel,
                          const std::string& name) {
     const std::filesystem::path ordner = DateiPfad(datenOrdner) / "Tunnel";
@@ -112,8 +209,11 @@
     // file.
     QPainter p(&pdf);
     p.setPen(QPen(Qt::black, 2));
-    // No text on the page: the generator runs without a font database.
-    for (int i = 0; i < 3; ++i) p.drawRect(60, 100 + i * 120, 420, 40);
+    BeschriftungZeichnen(p, name, QRectF(60, 50, 420, 24), Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(60, 100 + i * 120, 420, 40);
+        BeschriftungZeichnen(p, std::to_string(i + 1), QRectF(72, 108 + i * 120, 40, 24), Qt::black);
+    }
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(250, 100, 40, 280);
 }
@@ -142,13 +242,13 @@
         if (!h.Zugangsplan.empty()) {
             zugangIndex +=
                 Klein(h.Zugangsplan) + ";" + std::to_string(zugangDaten.size()) + ";" + h.Name + "\r\n";
-            zugangDaten += AlsPng(Zugangsbild(variante++));
+            zugangDaten += AlsPng(Zugangsbild(variante++, h.Name));
         }
         if (!h.AbfahrtsbereichePlan.empty()) {
             abbIndex +=
                 Klein(h.AbfahrtsbereichePlan) + ";" + std::to_string(abbDaten.size()) + ";" + h.Name + "\r\n";
             // nr % 3 gives 2 to 4 bays depending on the stop number.
-            abbDaten += AlsPng(Abfahrtsbereichsbild(2 + static_cast<int>(nr % 3)));
+            abbDaten += AlsPng(Abfahrtsbereichsbild(2 + static_cast<int>(nr % 3), h.Name));
         }
     }
     GanzeDateiSchreiben(datenOrdner + "Zugang.ind", zugangIndex);
